The UI draw list tests barely touch clipping and split screens. The one split-screen view they build covers the whole screen, so a batch with the wrong scissor rectangle, a canvas laid out in the wrong half, or a name drawn in the wrong player's view would pass unnoticed. Please cover how quads, slices and radial fills carry a clip, how a canvas tied to a camera's viewport is placed, cut off, touched and turned, and how name labels behave when two views share the screen. Existing checks must stay as strict.

The draw list is more than triangles: each `UiBatch` also carries a `clip` rectangle that the renderer uses as its scissor. The batch test next to the place where I start uses one texture per quad and passes no clip, so it shows that a change of texture starts a new batch and says nothing about a change of clip. On a split screen that gap matters, because both halves draw from the same atlas texture and the clip alone keeps their batches apart.

The only `UiSystem::View` built by hand is in the upside-down name test. Its `clip` is `{0, 0, 720, 1280}`, the whole screen, because that test is about `turned`. With such a clip nothing can be cut off and nothing can land in the wrong half. The camera test at the end has a similar limit: it looks at the `layers` of a `CameraView` and never at its `clip`.

The headers state the behaviour clearly enough to test. `AddQuad` hands its clip to the batch and leaves out a quad that lies wholly outside it. A `ScreenSpaceCamera` canvas with a `worldCamera` is laid out in that camera's viewport at the screen's own scale. World-space canvases are drawn once for each view they are seen in. I only expect what those contracts say, so the checks should hold for the program as it stands.

At the lowest level I add three `Batches` cases. A quad from y 600 to 700 reaches into both halves, so drawing it under the top clip twice and the bottom clip once must give two batches, of 12 and 6 indices. A quad from y 700 to 800 under the top half must leave no vertices, while the same quad with no clip gives 4. The sliced and radial shapes only need to show that every batch they make has the clip they were given.

For viewport canvases I use a table of four halves: top, bottom, left and right. The vertical pair matters because a camera's `rect` counts from the bottom left and a clip counts from the top left. `{0, 0.5, 1, 0.5}` therefore has to become `{0, 0, 720, 640}`. If that flip were forgotten, the top and bottom cases would swap, and a test with only left and right halves would still pass.

Each of those cases builds at both 720 x 1280 and 1080 x 1920. Take the right half on the larger screen: the clip is `{540, 0, 540, 1920}`, and a centred 200 x 100 widget must be 300 x 150 pixels around (810, 960). If the scale came from the viewport's width instead of the screen's, the widget would be half that size. The sizes are what pin down the phrase about the screen's own scale.

A widget wider than its viewport needs a look at pixels and at touches. In the right half, a 500 wide image centred at 540 spans 290 to 790, so x 340 is inside its rectangle but outside the viewport, which begins at 360. I rasterise the list and expect x 380 to be painted and x 340 to be dark, and `Raycast` must agree at the same two points. I choose a left and right split here and keep the touches at mid height, so the check does not depend on which way the point's y runs.

The turned canvas is easiest to pin down with an off-centre widget. In the top half the middle is (360, 320), and a widget offset by 50 to the right and 100 up lies around (410, 220). Half a turn must put it around (310, 420) with the same size. A centred widget would look the same either way, so it would prove nothing.

For names over the scene I want views whose arithmetic is obvious. A small helper takes a clip rectangle and gives a view that puts the world's origin in its middle, so the top half gets a clip-space y of 0.5 and the bottom half gets -0.5. Passing the whole screen gives offsets of 0 on both axes, which is the identity matrix the upside-down test uses now. That test can therefore use the helper and keep setting `turned` itself, without changing what it draws.

With two such views, one name must appear with the same number of vertices under each clip, and 640 pixels apart. Further cases place the name in one half only, give one view a layer mask that leaves the name out, and add an overlay panel, which must be drawn once however many views there are. The last camera check also grows: a camera that draws no world canvases must leave exactly as many vertices as the screen-only build.

The label-separation rule deserves a split-screen case as well, because lifts are kept per view. I use the same two names in both halves, but the lower half's matrix stretches x by 40, so an offset of 0.02 becomes 0.8 in clip space, or 288 pixels. In the upper half the names overlap and the higher one must rise. In the lower half both boxes must equal the ones drawn with the rule off for the higher name. A lift shared between views would fail there.

When a list holds several labels and several views, I should not assume whether it runs label by label or view by view. I therefore collect vertices by the clip of their batch, using the lowest and highest index that the batch refers to. Within one clip the names still come in the order they were made, which the existing box cutting already relies on. `std::minmax_element` needs `<algorithm>`, so I include it.

The new cases keep asking for the box around some vertices, and that loop already exists three times: in the caption test, in the draw order test and in `KeepClearTest`. Adding more copies would be worse than moving `Box` up to the top and giving it one function to fill it. The caption test keeps its tolerances of 2, 4 and 3 pixels times the scale, and `Boxes` keeps its signature, so the glide tests do not need to change.

The draw order test needs one extra guard. Its loop adds 16 on the left of the comparison, so a short list simply measures nothing. With the shared function the end is `size() - 16`, which would wrap round for a list of, say, 12 vertices. I assert that the list has more than 16 vertices first, so a missing label fails with a clear count. For a list of 40 vertices both forms measure indices 0 to 23, so the centre is still held to 360 within 3 pixels.

@@ -3,11 +3,13 @@
  * times paints them on the CPU to check pixels. The drawing tests put widgets on a canvas, build,
  * and read vertices by index, which rests on fixed counts and order: 4 for a plain quad or glyph,
  * 16 for a rounded or sliced panel, parents before children. Later tests cover picking, fonts that
- * fail to load, the order of world and screen canvases, and name labels that move apart. For those
- * labels each build is one more frame, so the number of builds matters.
+ * fail to load, the order of world and screen canvases, clip rectangles and split screens, and name
+ * labels that move apart. For those labels each build is one more frame, so the number of builds
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,59 @@
 // The reference size, where one reference pixel is one screen pixel; the 1080 x 1920 builds below
 // run at a scale of 1.5.
 constexpr glm::vec2 kPortrait{720.0f, 1280.0f};
+
+// The two halves of that screen as clip rectangles: x, y, width, height, from the top left.
+constexpr glm::vec4 kTopHalf{0.0f, 0.0f, 720.0f, 640.0f};
+constexpr glm::vec4 kBottomHalf{0.0f, 640.0f, 720.0f, 640.0f};
+
+// The screen box of some vertices.
+struct Box {
+  // Turned inside out, so the first vertex sets both corners.
+  glm::vec2 lo{1e9f}, hi{-1e9f};
+  glm::vec2 Centre() const { return (lo + hi) * 0.5f; }
+  glm::vec2 Size() const { return hi - lo; }
+};
+
+// The box of the vertices from first up to end, end left out; at() throws if that asks for more
+// than was drawn.
+Box BoxOf(const std::vector<engine::UiVertex>& vertices, std::size_t first, std::size_t end) {
+  Box box;
+  for (std::size_t i = first; i < end; ++i) {
+    box.lo = glm::min(box.lo, vertices.at(i).position);
+    box.hi = glm::max(box.hi, vertices.at(i).position);
+  }
+  return box;
+}
+
+// The vertices of the batches drawn under one clip rectangle, in draw order.
+std::vector<engine::UiVertex> VerticesUnder(const engine::UiDrawList& list, const glm::vec4& clip) {
+  std::vector<engine::UiVertex> found;
+  for (const engine::UiBatch& batch : list.batches) {
+    if (batch.clip != clip || batch.indexCount == 0) continue;
+    const auto first = list.indices.begin() + batch.firstIndex;
+    // Quads append their vertices as they append their indices, so a batch's vertices lie together.
+    const auto [low, high] = std::minmax_element(first, first + batch.indexCount);
+    found.insert(found.end(), list.vertices.begin() + *low, list.vertices.begin() + *high + 1);
+  }
+  return found;
+}
+
+// A view into a part of the reference screen, with the world's origin in the middle of that part.
+engine::UiSystem::View ViewOf(const glm::vec4& clip) {
+  engine::UiSystem::View view;
+  view.clip = clip;
+  // Clip space runs from -1 to 1 with y up, while the screen's y runs down.
+  view.viewProjection[3].x = (clip.x + clip.z * 0.5f) / kPortrait.x * 2.0f - 1.0f;
+  view.viewProjection[3].y = 1.0f - (clip.y + clip.w * 0.5f) / kPortrait.y * 2.0f;
+  return view;
+}
+
+// A camera that shows its picture in a part of the screen, counted 0..1 from the bottom left.
+engine::Camera* CameraOver(const engine::Rect& rect) {
+  auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+  camera->SetRect(rect);
+  return camera;
+}
 
 // With first 0 and count 4 this is the top row of a sliced quad, whose 4 x 4 vertices are stored
 // row by row.
@@ -96,6 +151,44 @@
   EXPECT_EQ(list.batches[0].indexCount, 12u);
   EXPECT_EQ(list.batches[1].firstIndex, 12u);
   EXPECT_EQ(list.batches[2].indexCount, 6u);
+}
+
+TEST(Batches, QuadsUnderTwoClipsDoNotShareABatch) {
+  auto texture = std::make_shared<engine::Texture>(4, 4);
+  engine::UiDrawList list;
+  // From y 600 to 700 the quad reaches into both halves, so neither clip leaves it out.
+  for (const glm::vec4& clip : {kTopHalf, kTopHalf, kBottomHalf})
+    engine::AddQuad(list, texture, {0, 600}, {100, 700}, {0, 0, 1, 1}, glm::vec4(1), clip);
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].clip, kTopHalf);
+  EXPECT_EQ(list.batches[0].indexCount, 12u);
+  EXPECT_EQ(list.batches[1].clip, kBottomHalf);
+  EXPECT_EQ(list.batches[1].indexCount, 6u);
+  // Cutting is the renderer's work: the quad itself keeps its size.
+  EXPECT_FLOAT_EQ(BoxOf(list.vertices, 0, 4).hi.y, 700.0f);
+}
+
+TEST(Batches, AQuadWhollyOutsideItsClipIsLeftOut) {
+  engine::UiDrawList list;
+  engine::AddQuad(list, nullptr, {0, 700}, {100, 800}, {0, 0, 1, 1}, glm::vec4(1), kTopHalf);
+  EXPECT_TRUE(list.vertices.empty());
+  EXPECT_TRUE(list.indices.empty());
+  // The same quad with no clip is drawn, and its batch has a clip of width 0, which means none.
+  engine::AddQuad(list, nullptr, {0, 700}, {100, 800}, {0, 0, 1, 1}, glm::vec4(1));
+  EXPECT_EQ(list.vertices.size(), 4u);
+  ASSERT_FALSE(list.batches.empty());
+  EXPECT_EQ(list.batches.back().clip.z, 0.0f);
+}
+
+TEST(Batches, SlicedAndRadialShapesCarryTheirClipToo) {
+  engine::UiDrawList list;
+  // Both shapes lie across the line between the halves.
+  engine::AddSlicedQuad(list, nullptr, {100, 540}, {300, 740}, {0, 0, 1, 1}, {8, 8, 8, 8}, glm::vec4(0.1f),
+                        glm::vec4(1), kTopHalf);
+  engine::AddRadialFill(list, nullptr, {100, 540}, {300, 740}, {0, 0, 1, 1}, 1.0f, 0.0f, true, glm::vec4(1),
+                        kTopHalf);
+  ASSERT_FALSE(list.batches.empty());
+  for (const engine::UiBatch& batch : list.batches) EXPECT_EQ(batch.clip, kTopHalf);
 }
 
 class UiDrawTest : public uitest::UiFixture {
@@ -481,20 +574,16 @@
   for (glm::vec2 screen : {kPortrait, glm::vec2(1080.0f, 1920.0f)}) {
     const float k = screen.x / 720.0f;
     Build(screen);
-    glm::vec2 lo(1e9f), hi(-1e9f);
     // From 16 on are the caption's glyphs; the panel before them must stay out of the box.
-    for (std::size_t i = 16; i < list.vertices.size(); ++i) {
-      lo = glm::min(lo, list.vertices[i].position);
-      hi = glm::max(hi, list.vertices[i].position);
-    }
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, screen.x * 0.5f, 2.0f * k) << screen.x;
+    const Box caption = BoxOf(list.vertices, 16, list.vertices.size());
+    EXPECT_NEAR(caption.Centre().x, screen.x * 0.5f, 2.0f * k) << screen.x;
     // The button's middle is 40 + 50 = 90 reference pixels above the bottom edge: y 1190 on the
     // small screen, 1920 - 135 = 1785 on the large one.
     const float buttonMid = screen.y - (40.0f + 50.0f) * k;
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, buttonMid, 4.0f * k) << screen.x;
+    EXPECT_NEAR(caption.Centre().y, buttonMid, 4.0f * k) << screen.x;
     // The caption is drawn at its size times the scale: cap height of a
     // 32 px bold capital is about 23 px.
-    EXPECT_NEAR(hi.y - lo.y, 23.0f * k, 3.0f * k) << screen.x;
+    EXPECT_NEAR(caption.Size().y, 23.0f * k, 3.0f * k) << screen.x;
   }
 }
 
@@ -608,6 +697,83 @@
   cover->AddComponent<engine::Image>();
   // The button under it is still a target, so the order of the canvases alone decides.
   EXPECT_EQ(ui.Raycast({360, 640}, kPortrait), cover);
+}
+
+struct ViewportCase {
+  const char* name;
+  engine::Rect rect;  // the camera's, 0..1 from the bottom left
+  glm::vec4 clip;     // the same part of the reference screen, from the top left
+};
+
+class ViewportCanvasTest : public UiDrawTest, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(ViewportCanvasTest, IsLaidOutInItsCamerasPartAtTheScreensScale) {
+  const ViewportCase& c = GetParam();
+  canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = CameraOver(c.rect);
+  auto* image =
+      Widget("Panel", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}})
+          ->AddComponent<engine::Image>();
+  image->cornerRadius = 0.0f;
+  for (glm::vec2 screen : {kPortrait, glm::vec2(1080.0f, 1920.0f)}) {
+    const float k = screen.x / 720.0f;
+    Build(screen);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].clip, c.clip * k) << screen.x;
+    const Box box = BoxOf(list.vertices, 0, 4);
+    EXPECT_NEAR(box.Centre().x, (c.clip.x + c.clip.z * 0.5f) * k, 0.01f) << screen.x;
+    EXPECT_NEAR(box.Centre().y, (c.clip.y + c.clip.w * 0.5f) * k, 0.01f) << screen.x;
+    // Half a screen does not halve the widget.
+    EXPECT_NEAR(box.Size().x, 200.0f * k, 0.01f) << screen.x;
+    EXPECT_NEAR(box.Size().y, 100.0f * k, 0.01f) << screen.x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, ViewportCanvasTest,
+    ::testing::Values(ViewportCase{"Top", {0.0f, 0.5f, 1.0f, 0.5f}, kTopHalf},
+                      ViewportCase{"Bottom", {0.0f, 0.0f, 1.0f, 0.5f}, kBottomHalf},
+                      ViewportCase{"Left", {0.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 360.0f, 1280.0f}},
+                      ViewportCase{"Right", {0.5f, 0.0f, 0.5f, 1.0f}, {360.0f, 0.0f, 360.0f, 1280.0f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UiDrawTest, AWidgetWiderThanItsViewportIsCutOffForEyesAndFingers) {
+  canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = CameraOver({0.5f, 0.0f, 0.5f, 1.0f});
+  // Centred at x 540 it spans 290..790, and the viewport begins at 360.
+  engine::GameObject* wide =
+      Widget("Wide", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 100}});
+  auto* image = wide->AddComponent<engine::Image>();
+  image->cornerRadius = 0.0f;
+  image->SetColor({1, 1, 1, 1});
+  Build();
+  const uitest::Picture pic = uitest::Rasterise(list, 720, 1280, {0, 0, 0, 1});
+  EXPECT_GT(pic.at(380, 640).r, 0.5f);
+  EXPECT_LT(pic.at(340, 640).r, 0.5f);
+  EXPECT_EQ(ui.Raycast({380, 640}, kPortrait), wide);
+  EXPECT_EQ(ui.Raycast({340, 640}, kPortrait), nullptr);
+}
+
+TEST_F(UiDrawTest, ATurnedCanvasGoesHalfATurnRoundItsViewportsMiddle) {
+  canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = CameraOver({0.0f, 0.5f, 1.0f, 0.5f});
+  auto* image =
+      Widget("Panel", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 100}, {200, 100}})
+          ->AddComponent<engine::Image>();
+  image->cornerRadius = 0.0f;
+  Build();
+  // The middle of the upper half is (360, 320); 50 to the right and 100 up from it is (410, 220).
+  const Box upright = BoxOf(list.vertices, 0, list.vertices.size());
+  EXPECT_NEAR(upright.Centre().x, 410.0f, 0.01f);
+  EXPECT_NEAR(upright.Centre().y, 220.0f, 0.01f);
+  canvas->turned = true;
+  Build();
+  const Box turned = BoxOf(list.vertices, 0, list.vertices.size());
+  EXPECT_NEAR(turned.Centre().x, 310.0f, 0.01f);
+  EXPECT_NEAR(turned.Centre().y, 420.0f, 0.01f);
+  EXPECT_NEAR(turned.Size().x, upright.Size().x, 0.01f);
+  EXPECT_NEAR(turned.Size().y, upright.Size().y, 0.01f);
 }
 
 TEST_F(UiDrawTest, ATextPanelLooksRight) {
@@ -778,14 +944,10 @@
   EXPECT_EQ(list.vertices.front().color, engine::ui_style::kLabelOutline);
   EXPECT_EQ(list.vertices.back().color, glm::vec4(0, 0, 1, 1));
   // The label is centred on the canvas's projected point, the screen's centre here.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  // The last 16 vertices are the overlay's panel. Adding 16 on the left avoids a subtraction that
-  // would wrap round on a short list.
-  for (std::size_t i = 0; i + 16 < list.vertices.size(); ++i) {
-    lo = glm::min(lo, list.vertices[i].position);
-    hi = glm::max(hi, list.vertices[i].position);
-  }
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 360.0f, 3.0f);
+  // The last 16 vertices are the overlay's panel. On a shorter list the subtraction below would
+  // wrap round.
+  ASSERT_GT(list.vertices.size(), 16u);
+  EXPECT_NEAR(BoxOf(list.vertices, 0, list.vertices.size() - 16).Centre().x, 360.0f, 3.0f);
 }
 
 }  // namespace
@@ -833,26 +995,21 @@
     }
     return counts;
   }
-  // The screen box of the vertices drawn for each label, in draw order.
-  struct Box {
-    // Turned inside out, so the first vertex sets both corners.
-    glm::vec2 lo{1e9f}, hi{-1e9f};
-  };
-  // Cuts the list by the counts in the order the labels were made. This holds while every label is
-  // awake and its text unchanged; at() throws if the counts ask for more than was drawn.
-  std::vector<Box> Boxes(const std::vector<std::size_t>& counts) const {
+  // The screen box of each label, in draw order. Cuts the vertices by the counts in the order the
+  // labels were made, which holds while every label is awake and its text unchanged.
+  static std::vector<Box> BoxesOf(const std::vector<engine::UiVertex>& vertices,
+                                  const std::vector<std::size_t>& counts) {
     std::vector<Box> boxes;
     std::size_t at = 0;
     for (std::size_t count : counts) {
-      Box box;
-      for (std::size_t i = at; i < at + count; ++i) {
-        box.lo = glm::min(box.lo, list.vertices.at(i).position);
-        box.hi = glm::max(box.hi, list.vertices.at(i).position);
-      }
-      boxes.push_back(box);
+      boxes.push_back(BoxOf(vertices, at, at + count));
       at += count;
     }
     return boxes;
+  }
+  // The same for a whole list drawn through a single view.
+  std::vector<Box> Boxes(const std::vector<std::size_t>& counts) const {
+    return BoxesOf(list.vertices, counts);
   }
   // To the labels each call is another frame, so an extra one moves a glide on.
   void Build() { ui.BuildDrawList(kPortrait, glm::mat4(1.0f), list); }
@@ -923,13 +1080,40 @@
   Label("Kowalska", {0.0f, 0.02f});  // the lower of the two for a viewer across the device
   Label("Nowak", {0.02f, 0.0f});
   const std::vector<std::size_t> counts = Counts();
-  engine::UiSystem::View view;
-  view.clip = {0.0f, 0.0f, kPortrait.x, kPortrait.y};
   // The clip is the whole screen; turned is what reverses the direction.
+  engine::UiSystem::View view = ViewOf({0.0f, 0.0f, kPortrait.x, kPortrait.y});
   view.turned = true;
   ui.BuildDrawList(kPortrait, std::vector<engine::UiSystem::View>{view}, list);
   const std::vector<Box> kept = Boxes(counts);
   EXPECT_GE(kept[1].lo.y, kept[0].hi.y);  // "up" is down the screen for that viewer
+}
+
+TEST_F(KeepClearTest, EachHalfOfASplitScreenMovesOnlyTheNamesThatMeetInIt) {
+  Label("Kowalska", {0.0f, -0.02f});
+  engine::Canvas* upper = Label("Nowak", {0.02f, 0.0f});
+  const std::vector<std::size_t> counts = Counts();
+  // The lower half is stretched sideways: 0.02 becomes 0.8, which is 288 pixels, and the shift
+  // puts the two names evenly about the middle.
+  engine::UiSystem::View spread = ViewOf(kBottomHalf);
+  spread.viewProjection[0].x = 40.0f;
+  spread.viewProjection[3].x = -0.4f;
+  const std::vector<engine::UiSystem::View> views{ViewOf(kTopHalf), spread};
+  upper->keepClear = false;
+  ui.BuildDrawList(kPortrait, views, list);
+  const std::vector<Box> looseTop = BoxesOf(VerticesUnder(list, kTopHalf), counts);
+  const std::vector<Box> looseBottom = BoxesOf(VerticesUnder(list, kBottomHalf), counts);
+  ASSERT_LT(looseTop[1].lo.y, looseTop[0].hi.y);        // they overlap in the upper half
+  ASSERT_GT(looseBottom[1].lo.x, looseBottom[0].hi.x);  // and stand apart in the lower one
+  upper->keepClear = true;
+  ui.BuildDrawList(kPortrait, views, list);
+  const std::vector<Box> keptTop = BoxesOf(VerticesUnder(list, kTopHalf), counts);
+  const std::vector<Box> keptBottom = BoxesOf(VerticesUnder(list, kBottomHalf), counts);
+  EXPECT_EQ(keptTop[0].lo, looseTop[0].lo);
+  EXPECT_LE(keptTop[1].hi.y, keptTop[0].lo.y);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(keptBottom[i].lo, looseBottom[i].lo) << i;
+    EXPECT_EQ(keptBottom[i].hi, looseBottom[i].hi) << i;
+  }
 }
 
 }  // namespace
@@ -955,12 +1139,86 @@
   EXPECT_NE(all.vertices.front().color, screenOnly.vertices.front().color);  // the label's outline is gone
 
   // A split screen's view of such a camera takes no labels either.
-  engine::GameObject* eye = engine::GameObject::Create("Camera");
-  auto* camera = eye->AddComponent<engine::Camera>();
+  engine::Camera* camera = CameraOver({0.0f, 0.5f, 1.0f, 0.5f});
   // The mask starts with something set, so the zero below is the switch's doing.
   EXPECT_NE(engine::CameraView(*camera, kPortrait).layers, 0u);
+  // The camera's part counts from the bottom left and the clip from the top left.
+  EXPECT_EQ(engine::CameraView(*camera, kPortrait).clip, kTopHalf);
   camera->SetDrawsWorldCanvases(false);
   EXPECT_EQ(engine::CameraView(*camera, kPortrait).layers, 0u);
+  engine::UiDrawList split;
+  ui.BuildDrawList(kPortrait, std::vector<engine::UiSystem::View>{engine::CameraView(*camera, kPortrait)},
+                   split);
+  EXPECT_EQ(split.vertices.size(), screenOnly.vertices.size());
+}
+
+// One name over the scene, drawn through the two views of a split screen.
+class SplitScreenTest : public uitest::UiFixture {
+ protected:
+  SplitScreenTest() {
+    label->renderMode = engine::CanvasRenderMode::WorldSpace;
+    engine::GameObject::Create("NameText", label->transform())->AddComponent<engine::Text>()->SetText("Ana");
+  }
+  void Build(const std::vector<engine::UiSystem::View>& views) { ui.BuildDrawList(kPortrait, views, list); }
+  engine::Canvas* label = uitest::MakeCanvas("PlayerCanvas");
+  engine::UiDrawList list;
+};
+
+TEST_F(SplitScreenTest, EachViewShowsTheNameInItsOwnHalf) {
+  Build({ViewOf(kTopHalf), ViewOf(kBottomHalf)});
+  const std::vector<engine::UiVertex> top = VerticesUnder(list, kTopHalf);
+  const std::vector<engine::UiVertex> bottom = VerticesUnder(list, kBottomHalf);
+  ASSERT_FALSE(top.empty());
+  ASSERT_EQ(top.size(), bottom.size());
+  EXPECT_EQ(list.vertices.size(), top.size() + bottom.size());
+  const Box above = BoxOf(top, 0, top.size()), below = BoxOf(bottom, 0, bottom.size());
+  EXPECT_NEAR(above.Centre().x, 360.0f, 3.0f);
+  EXPECT_GE(above.lo.y, 0.0f);
+  EXPECT_LE(above.hi.y, 640.0f);
+  // The same picture half a screen further down.
+  EXPECT_NEAR(below.Centre().x, above.Centre().x, 1.0f);
+  EXPECT_NEAR(below.lo.y - above.lo.y, 640.0f, 1.0f);
+}
+
+TEST_F(SplitScreenTest, ANameOutsideAViewsHalfIsNotDrawnInIt) {
+  // Both views keep the identity matrix, so the name has one place on the screen and the clips
+  // alone differ.
+  engine::UiSystem::View top, bottom;
+  top.clip = kTopHalf;
+  bottom.clip = kBottomHalf;
+  label->transform()->SetLocalPosition({0.0f, -0.5f, 0.0f});  // y 960 on the screen
+  Build({top, bottom});
+  EXPECT_TRUE(VerticesUnder(list, kTopHalf).empty());
+  EXPECT_FALSE(VerticesUnder(list, kBottomHalf).empty());
+  label->transform()->SetLocalPosition({0.0f, 0.5f, 0.0f});  // y 320
+  Build({top, bottom});
+  EXPECT_FALSE(VerticesUnder(list, kTopHalf).empty());
+  EXPECT_TRUE(VerticesUnder(list, kBottomHalf).empty());
+}
+
+TEST_F(SplitScreenTest, AViewWithoutTheNamesLayerLeavesItOut) {
+  engine::UiSystem::View picky = ViewOf(kTopHalf);
+  picky.layers = 1u << 3;
+  Build({picky, ViewOf(kBottomHalf)});  // the name is on layer 0
+  EXPECT_TRUE(VerticesUnder(list, kTopHalf).empty());
+  EXPECT_FALSE(VerticesUnder(list, kBottomHalf).empty());
+  label->gameObject()->SetLayerRecursively(3);
+  Build({picky, ViewOf(kBottomHalf)});
+  EXPECT_FALSE(VerticesUnder(list, kTopHalf).empty());
+  EXPECT_FALSE(VerticesUnder(list, kBottomHalf).empty());
+}
+
+TEST_F(SplitScreenTest, AnOverlayIsDrawnOnceOverBothViews) {
+  Build({ViewOf(kTopHalf), ViewOf(kBottomHalf)});
+  const std::size_t names = list.vertices.size();
+  engine::Canvas* overlay = uitest::MakeCanvas("Overlay");
+  auto* panel = Widget("Panel", overlay->transform(), {})->AddComponent<engine::Image>();
+  panel->cornerRadius = 0.0f;
+  panel->SetColor({0, 0, 1, 1});
+  Build({ViewOf(kTopHalf), ViewOf(kBottomHalf)});
+  // One plain quad more, whatever the number of views, and it comes last.
+  EXPECT_EQ(list.vertices.size(), names + 4);
+  EXPECT_EQ(list.vertices.back().color, glm::vec4(0, 0, 1, 1));
 }
 
 }  // namespace
